The button dissolve tests count steps and check the timer's answers, but while the dissolve runs they say almost nothing about the picture mask. A mask whose cleared dots turned white again between ticks would still pass, and so would a step that touched several bytes at once. A reset in the middle of a dissolve is not covered either. Please extend the tests so that they pin down how the mask loses its white dots, step by step and tick by tick, and that a dissolve reset half way starts over. The dissolve code itself stays as it is.

The dissolve is something the learner sees: white dots disappear from the picture until it is whole. The test that runs 30000 steps over half a second follows the counter closely. It expects 6000 steps after the first tick and 6000 more after each of the next four. About the mask in that stretch it only asks, after the fifth tick, that the bytes are neither all zero nor all 0xFF.

Those two questions are very weak. A mask with one cleared dot satisfies both, and so does a mask that is refilled with fresh noise on every tick. Neither of those is a dissolve, because in a dissolve a dot that has gone stays gone until the reset. Nothing in the loop compares the mask after a tick with the mask before it, so such a fault would pass unnoticed.

The header states the rule exactly: a step picks one byte uniformly and ANDs it with a number from 0 to 254. Three facts follow from that. A step can clear bits but never set them, it changes at most one byte, and a byte that is 0xFF always loses at least one bit, because no number up to 254 has all eight bits set. I want the tests to state these facts, since they hold for any seed and any sequence of random numbers.

That is also why I do not compare the mask with a stored expected picture. The standard library fixes the output of std::mt19937, but it leaves the algorithm of its distributions to each implementation. If the step uses such a distribution, which is probable, a table of expected bytes would break on another toolchain although the dissolve is right. Properties of the change between two states avoid that and also explain themselves when they fail.

Two small helpers carry the comparison. OnlyCleared returns true when, for every pair of bytes, the later byte ANDed with the earlier one is still the later byte. ChangedBytes counts the positions where the two states differ. OnlyCleared uses the four-iterator form of std::equal, so it also returns false when the sizes differ. ChangedBytes indexes both vectors by the size of the first one, so I call it only after an ASSERT_TRUE on OnlyCleared has settled that the sizes match.

Take a byte that holds 0x0F, and a random number 0xF0. The AND gives 0x00, and OnlyCleared accepts the move from 0x0F to 0x00. If a step stored the number instead of ANDing it, the byte would become 0xF0, which brings four dots back to white. The present loop would most likely pass with that fault, because the counter still reads 6000, 12000 and so on and the mask is still mixed. With the new check, 0xF0 & 0x0F is 0, which is not 0xF0, so the tick fails at once.

I test the single step directly on a DissolveMask, because a tick of 6000 steps blurs what one step does. The mask is 64 by 4, which makes 32 bytes in rows of whole 32-bit words. I call Fill(0xFF) explicitly and do not rely on what the constructor leaves in the bytes. The first step must then change exactly one byte. For the later steps the limit is at most one, since a step may meet a byte in which the AND has nothing left to clear. Two hundred steps over 32 bytes make such hits practically certain, so both situations occur. At the end I fill the mask with 0 and take one more step, which must leave it clear.

In the longer test I fold the first tick into the loop, so that ticks one to five all go through the same comparison. The expectations already there are kept: the first tick answers kStart, the others answer kKeep, and the counter reads 6000 * tick. On top of that, each tick must only clear dots, must change at least one byte and must change no more than 6000 bytes. The upper limit follows from one byte per step. Several steps can hit the same byte, so an exact number would be wrong here.

The lower limit deserves a thought, because it is the one new check that depends on chance. On the first tick it is certain, because the very first step meets a white byte. On the later ticks it would fail only if all 6000 steps found nothing to clear. At 640 by 480 the mask has 38400 bytes, more than the 30000 steps of the whole count, so at least 8400 bytes are still untouched even after the fifth tick. The chance of 6000 steps missing all of them is negligible, and the seed is fixed at 42 in any case.

The reset needs its own case. A dissolve that is interrupted has a partly cleared mask and a nonzero step counter, and a reset that restored only the mask could leave the counter behind. With 0.5 s and a count of 1000, a tick does 1000 / (10 * 0.5) = 200 steps, so two ticks bring StepsDone to 400. After Reset the mask must be white and IsDissolving false. After a new Start, the first tick must answer kStart and StepsDone must read 200. A counter left over from the interrupted run would read 600 there.

I read StepsDone after the restarted tick and not directly after Reset. The header promises that Reset goes back to white and not started, but it does not say whether the counter is cleared there or in Start. Either place is correct for the learner, and a test should not force one of them.

The remaining changes are small. The opening comment names the new subjects, so that it still sums up the tests. The file now uses std::vector, std::size_t and std::mt19937 by name, and it already uses the fixed-width integers, so I include the standard headers for all of them instead of relying on the dissolve header to bring them in.

@@ -1,18 +1,41 @@
 // The display button's dissolve: the steps a tick applies, held to bounds
 // whatever a file says; the default 30000 steps over 0.5 s whole after the
-// sixth tick; time 0 whole at once; the reset back to white.
+// sixth tick; time 0 whole at once; a step clears dots of one byte and no
+// tick before the reset brings white back; the reset back to white, half way
+// through a dissolve too.
 #include "courseware/button_dissolve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "courseware/sheet_object_texts.h"
 
 namespace zb {
 namespace {
+
+using MaskBytes = std::vector<std::uint8_t>;
+
+// True when no dot that was clear before is white after (and the sizes match).
+bool OnlyCleared(const MaskBytes& before, const MaskBytes& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](std::uint8_t b, std::uint8_t a) { return (a & b) == a; });
+}
+
+// How many bytes differ between two states of one mask.
+int ChangedBytes(const MaskBytes& before, const MaskBytes& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
 
 bool All(const DissolveMask& mask, std::uint8_t value) {
   return std::all_of(mask.Bytes().begin(), mask.Bytes().end(),
@@ -49,6 +72,28 @@
   }
 }
 
+TEST(ButtonDissolve, AStepClearsDotsOfOneByte) {
+  DissolveMask mask(64, 4);
+  mask.Fill(0xFF);
+  std::mt19937 random(3);
+  // The number is at most 254, so a white byte always loses a dot.
+  MaskBytes before = mask.Bytes();
+  mask.Step(random);
+  ASSERT_TRUE(OnlyCleared(before, mask.Bytes()));
+  EXPECT_EQ(ChangedBytes(before, mask.Bytes()), 1);
+  // A later step may meet a byte it can clear nothing of.
+  for (int step = 2; step <= 200; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    before = mask.Bytes();
+    mask.Step(random);
+    ASSERT_TRUE(OnlyCleared(before, mask.Bytes()));
+    EXPECT_LE(ChangedBytes(before, mask.Bytes()), 1);
+  }
+  mask.Fill(0);
+  mask.Step(random);
+  EXPECT_TRUE(All(mask, 0));
+}
+
 TEST(ButtonDissolve, ThirtyThousandStepsOverHalfASecondAreWholeAfterTheSixthTick) {
   // 640 x 480: 38400 mask bytes, more than the steps, so white dots stay
   // until the last tick clears them.
@@ -60,11 +105,16 @@
   EXPECT_FALSE(d.IsDissolving());
   ASSERT_TRUE(d.Start());
   EXPECT_FALSE(d.Start());  // once
-  EXPECT_EQ(d.Tick(), ButtonDissolve::Timer::kStart);
-  EXPECT_EQ(d.StepsDone(), 6000);
-  for (int tick = 2; tick <= 5; ++tick) {
-    EXPECT_EQ(d.Tick(), ButtonDissolve::Timer::kKeep);
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const MaskBytes before = d.Mask().Bytes();
+    EXPECT_EQ(d.Tick(), tick == 1 ? ButtonDissolve::Timer::kStart : ButtonDissolve::Timer::kKeep);
     EXPECT_EQ(d.StepsDone(), 6000 * tick);
+    // One byte a step at most, and dots only go.
+    ASSERT_TRUE(OnlyCleared(before, d.Mask().Bytes()));
+    const int changed = ChangedBytes(before, d.Mask().Bytes());
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, 6000);
   }
   EXPECT_FALSE(All(d.Mask(), 0));
   EXPECT_FALSE(All(d.Mask(), 0xFF));
@@ -87,6 +137,23 @@
   ASSERT_TRUE(d.Start());
   EXPECT_EQ(d.Tick(), ButtonDissolve::Timer::kStop);
   EXPECT_TRUE(All(d.Mask(), 0));
+}
+
+TEST(ButtonDissolve, AResetHalfWayStartsOver) {
+  ButtonDissolve d(5);
+  d.SetPicture(100, 100);
+  d.SetSettings(0.5, 1000);  // 200 steps a tick
+  ASSERT_TRUE(d.Start());
+  EXPECT_EQ(d.Tick(), ButtonDissolve::Timer::kStart);
+  EXPECT_EQ(d.Tick(), ButtonDissolve::Timer::kKeep);
+  EXPECT_EQ(d.StepsDone(), 400);
+  EXPECT_FALSE(All(d.Mask(), 0xFF));
+  d.Reset();
+  EXPECT_TRUE(All(d.Mask(), 0xFF));
+  EXPECT_FALSE(d.IsDissolving());
+  ASSERT_TRUE(d.Start());
+  EXPECT_EQ(d.Tick(), ButtonDissolve::Timer::kStart);
+  EXPECT_EQ(d.StepsDone(), 200);
 }
 
 TEST(ButtonDissolve, NoPictureNoDissolve) {
